The keyboard suite has no case where the user is halfway through typing a number and pastes a clipboard that holds no number. Cover that for a clipboard with no format, with a non-text format, with empty text and with a word. The typed entry must stay on the indicator, accept further digits and still give way to a number pasted later. Otherwise a regression could silently lose what the user typed.

The only slot whose name mentions pasting is pastingAnEmptyMimeObjectIsRefusedEverywhere, and it is about a mime object that is empty. That says nothing about a number the user has started to type. The engine's contract for Paste is that the text replaces the entry if it is a number and that otherwise nothing changes, and Perform returns false for pasted text that is no number. The second half of that contract is what a user relies on when the clipboard holds something unexpected, so I want it pinned at the window level, where the clipboard is really read.

I make this a separate data-driven slot and do not extend the existing one. The starting point matters here: if the indicator shows only "0", a paste that wrongly resets the entry to zero looks the same as one that is refused. With "25" typed first, the two outcomes differ. Separate rows also give each clipboard a fresh window and a name of its own when it fails.

The rows differ in where the refusal has to happen. A mime object with no format and one that carries only "application/x-calvorex-test" both offer no text. I give the latter the bytes "7.5", so that code reading any available data as text would visibly replace the entry. Empty text and the word "old" are offered as "text/plain", so the number check probably has to reject them. I leave out borderline strings such as digits followed by letters, because how the parser treats them belongs in an engine test and still has to be checked there.

Take the word "old" as an example. Today no slot pastes it over a typed number, so a mistake there would go unnoticed. In the new case the window receives "25", then Shift+Insert, then the miPaste action, and the indicator must read "25" after each paste. Typing "6" must then give "256". If a refused paste kept the digits on display but ended the entry, the indicator would read "6", and comparing only the displayed text straight after the paste would miss that. Finally the clipboard gets "7.5" and Shift+Insert must show "7.5", which proves that the key does reach the paste command and that the earlier refusals are not just an inert shortcut.

I use the shortcut as well as the menu action because a key press may travel through the window's key preview before it reaches the paste, while the action goes there directly. The keys go through PlatformKeys and PlatformKey, so Qt chooses the receiver as it does for real input. No program code has to change: the expectations follow from the documented behaviour of Paste, and the clipboard takes ownership of the mime object, so the test has nothing to free.

@@ -107,6 +107,8 @@
 
 private slots:
     void pastingAnEmptyMimeObjectIsRefusedEverywhere();
+    void pastingNoNumberKeepsTheEntry_data();
+    void pastingNoNumberKeepsTheEntry();
     void keysWorkAfterAConversionListWasUsed_data();
     void keysWorkAfterAConversionListWasUsed();
     void everyControlsKeysArePreviewed();
@@ -143,6 +145,37 @@
     }
     QCOMPARE(d.indicator(), QString("0"));
     QVERIFY(w->isVisible());
+}
+
+void KeyboardFocusTest::pastingNoNumberKeepsTheEntry_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no format") << QString() << QByteArray();
+    QTest::newRow("no text format") << "application/x-calvorex-test" << QByteArray("7.5");
+    QTest::newRow("empty text") << "text/plain" << QByteArray("");
+    QTest::newRow("a word") << "text/plain" << QByteArray("old");
+}
+
+void KeyboardFocusTest::pastingNoNumberKeepsTheEntry() {
+    QFETCH(QString, format);
+    QFETCH(QByteArray, bytes);
+    auto w = MakeWindow();
+    Driver d{*w};
+    PlatformKeys(*w, "25");
+    auto* mime = new QMimeData;
+    if (!format.isEmpty()) mime->setData(format, bytes);
+    QGuiApplication::clipboard()->setMimeData(mime);  // the clipboard owns it now
+    PlatformKey(*w, Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(d.indicator(), QString("25"));
+    w->miPaste->trigger();
+    QCOMPARE(d.indicator(), QString("25"));
+    // The refused paste did not end the entry: the next digit still joins it.
+    PlatformKeys(*w, "6");
+    QCOMPARE(d.indicator(), QString("256"));
+    // A number pasted by the same key does replace it.
+    QGuiApplication::clipboard()->setText("7.5");
+    PlatformKey(*w, Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(d.indicator(), QString("7.5"));
 }
 
 void KeyboardFocusTest::keysWorkAfterAConversionListWasUsed_data() {
